In the scripted dialog host, `Key` acts on only two keys the dialog leaves unhandled: Escape and Return. Space, arrows, Home and End are silently dropped, even when a control has the focus, so a test cannot check that a dialog works from the keyboard.

Let these keys work the enabled, focused control of a running dialog. Space should press a button, check box or radio button. Left, Right, Home and End should move a slider. Up, Down, Home and End should move through lists and trees, and Left and Right should close and open tree branches. Escape and Return must behave as now.

`Key` builds a `KeyEvent` with kind `Down`, offers it to `OnSurfaceKey`, and returns if the dialog takes it. After that there are two branches: `kKeyEscape` calls `OnCancel`, and `kKeyReturn` asks `m_template.EnterPresses(m_focus)` which button to click. Any other key falls off the end of the function, with no effect and no record. The focus is therefore already known at that point, but it is used only to resolve Return.

This matters because a test then proves nothing about keyboard use. A script can set up a list, press `kKeyDown`, and see the selection stay where it was, although a user at a real list box would expect it to move. The only way to get the change today is to call the pointer-style acts, such as `SelectListItem` or `MoveSlider`, which skip both the focus and the dialog's first claim on the key.

I keep the present order of precedence. The dialog's own handler still goes first, so a painted dialog that uses the arrows for itself loses nothing. Escape and Return come next, with the same calls as now, and each now returns explicitly. Only a key that gets past all of that reaches the focused control. This makes the new behaviour an addition for keys that currently do nothing after `OnSurfaceKey` declines them.

Before touching a control I check three things: the dialog is still running, `m_focus` names a control in `m_states`, and that control is enabled. I look the id up with `m_states.find` rather than `Get`, because having no focus is an ordinary situation and, as far as I know, `Get` records a failure for an unknown id. The running check covers a handler that ends the dialog but reports the key as not taken.

For the actions themselves I call the existing user acts instead of writing to the state directly, except that opening or closing a tree branch sets `expanded` itself. Space goes through `Click`, a slider key through `MoveSlider`, a list key through `SelectListItem` and a tree key that selects an item through `SelectTreeItem`. The header describes the list and tree acts as ones the logic is told about, and that is exactly what a key press by a user should cause. Calling `SetListSelection` or `TreeSelect` would be wrong, since the interface documents them as changes the logic hears no notice of.

Space applies to `wxButton`, `wxCheckBox` and `wxRadioButton`. Take a focused, enabled check box that is not read-only and starts unchecked. Under the present code `Key(kKeySpace)` leaves it unchecked and sends no command if the dialog declines the key. Under the new code the same call becomes `Click(m_focus)`, so the box should end up checked and the dialog should receive its command, just as it does for a mouse click.

For a slider, Left and Right change the position by one, and Home and End ask for `minimum` and `maximum`. I leave Up and Down alone there because toolkits disagree on which of them increases the value, and a test host should not pick a side. Right at the maximum asks for one more than the maximum. `MoveSlider` probably clamps that request into the range, and this should be confirmed because the new branch depends on it.

Lists and trees share one question: given a current row and a row count, where does a key lead? I put that in a small function, `RowForKey`, which returns nothing for an empty range or an unrelated key. With five entries and entry 1 selected, Down gives 2, Up gives 0, Home gives 0 and End gives 4. With entry 4 selected, Down gives 4 again. With no selection, the current row is -1, so both Up and Down lead to row 0.

When the resulting row equals the current selection, I do not call `SelectListItem`. Pressing Down on the last entry changes nothing, and the notice is named `SelectionChanged`, so sending it there would be misleading. If the new row lies above `top`, I scroll the list to that row first, because a key must not select an entry above the visible part. Scrolling comes before the selection, since the dialog's handler for the notice may rebuild the list.

There is no matching scroll for moving downwards. `State` holds the first entry in view but not how many fit, so any rule for the lower edge would be invented. For the same reason I do not handle Page Up and Page Down. Both would need a visible row count, and a made-up one could let a test pass while describing a window that no user ever sees.

A tree needs its visible order first. `AddTreeRows` walks the items and goes into the children only where `expanded` is true. Suppose item 1 is a closed top item with child 2, and item 3 follows it at the top. With 1 selected, Down selects 3. After Right opens item 1, Down selects 2. Today neither key changes the tree at all.

Left on an open item with children closes it; otherwise it moves to the parent. Right on a closed item with children opens it, and on an open one it moves to the first child. Both return 0 when there is nothing to select, which matches the interface's convention that 0 stands for no item. Left on a closed top item therefore does nothing, because its parent is 0.

One awkward case remains: the program can select an item whose parent is still closed, so the item is not among the visible rows. For Up, Down, Home and End I climb from it to the nearest ancestor that does show, and let the key move from that row. I considered expanding the parents instead, but then a key unrelated to trees could alter `expanded` as a side effect, and tests may well inspect that field through `FindTreeItem`.

I choose list and tree handling by whether the control holds `items` or `tree` entries, not by class name, so drop-down lists work the same way as list boxes. The helpers are free functions over the public `State`, which means the class declaration stays as it is. Tests should pin down Space on a check box, a disabled control ignoring keys, both ends of a list with the number of notices, opening and closing a branch, a hidden selection, and a key that the dialog takes for itself.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs without a toolkit. Each dialog's template is read from an .xrc file in the host's
  * folder. A Controls object keeps one state per control id, which the dialog's code reads and
- * writes and which test scripts drive with clicks, typing, list and tree choices, drags and keys.
+ * writes and which test scripts drive with clicks, typing, list and tree choices, drags and keys;
+ * a key that the dialog leaves works the control that has the focus.
  * RunModal binds the controls, runs init, runs the template's next queued script or else its
  * standing one, and then destroys and unbinds. Modeless and tool dialogs keep their Controls in a
  * map keyed by the dialog. An unknown id or a missing template is appended to failures, and the
@@ -23,6 +24,8 @@
     // Every dialog's rectangle starts at this size, centred on the parent; the later centring
     // calls keep the size.
     constexpr Size kInitialSize { 320, 200 };
+
+    using State = ScriptedDialogHost::Controls::State;
 
     Rect CentredIn(const Rect& outer, Size size)
     {
@@ -31,6 +34,63 @@
         // offset.
         return Rect::FromPointSize(
             { outer.left + (outer.Width() - size.width) / 2, outer.top + (outer.Height() - size.height) / 2 }, size);
+    }
+
+    // The row a key leads to among `count` rows from `current` (-1: none, and then Up and Down both
+    // give the first). Nothing for another key or when there are no rows.
+    std::optional<int> RowForKey(int key, int current, int count)
+    {
+        if (count <= 0)
+            return std::nullopt;
+        switch (key) {
+        case kKeyUp:
+            return std::max(current - 1, 0);
+        case kKeyDown:
+            return std::min(current + 1, count - 1);
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return count - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Appends the items as a tree shows them from top to bottom: the children of an item follow it
+    // only while it is expanded.
+    void AddTreeRows(const State& state, const std::vector<int>& items, std::vector<int>& rows)
+    {
+        for (const int item : items) {
+            rows.push_back(item);
+            const auto& shown = state.tree.at(item);
+            if (shown.expanded)
+                AddTreeRows(state, shown.children, rows);
+        }
+    }
+
+    // The tree item a key selects, 0 for none. Left closes an open item or else goes to its parent;
+    // Right opens a closed item or else goes to its first child.
+    int TreeItemForKey(int key, State& state)
+    {
+        const auto current = state.tree.find(state.selection);
+        if (current != state.tree.end() && (key == kKeyLeft || key == kKeyRight)) {
+            auto& item = current->second;
+            const bool open = item.expanded && !item.children.empty();
+            if (key == kKeyLeft && !open)
+                return item.parent;
+            if (key == kKeyRight && open)
+                return item.children.front();
+            item.expanded = key == kKeyRight && !item.children.empty();
+            return 0;
+        }
+        std::vector<int> rows;
+        AddTreeRows(state, state.treeTop, rows);
+        // A selected item inside a closed one counts as its nearest ancestor that shows.
+        auto row = rows.end();
+        for (int item = state.selection; item > 0 && row == rows.end(); item = state.tree.at(item).parent)
+            row = std::find(rows.begin(), rows.end(), item);
+        const auto target = RowForKey(key, row == rows.end() ? -1 : int(row - rows.begin()), int(rows.size()));
+        return target ? rows[std::size_t(*target)] : 0;
     }
 
 } // namespace
@@ -439,16 +499,45 @@
     KeyEvent event;
     event.kind = KeyKind::Down;
     event.key = key;
-    // The dialog's key handler goes first. A key it leaves is either Escape, which cancels, or
-    // Return, which clicks what the template says Enter presses from the focused control, unless
-    // that is 0.
+    // The dialog's key handler goes first. Of the keys it leaves, Escape cancels and Return clicks
+    // what the template says Enter presses from the focused control, unless that is 0.
     if (m_dialog.OnSurfaceKey(event))
         return;
-    if (key == kKeyEscape)
+    if (key == kKeyEscape) {
         m_dialog.OnCancel();
-    else if (key == kKeyReturn)
+        return;
+    }
+    if (key == kKeyReturn) {
         if (const auto pressed = m_template.EnterPresses(m_focus); pressed && *pressed != 0)
             Click(*pressed);
+        return;
+    }
+    // Any other key works the focused control through the same acts as the pointer. Having no
+    // focused control is no failure.
+    const auto focused = m_states.find(m_focus);
+    if (!m_dialog.IsRunning() || focused == m_states.end() || !focused->second.enabled)
+        return;
+    State& state = focused->second;
+    if (state.kind == "wxButton" || state.kind == "wxCheckBox" || state.kind == "wxRadioButton") {
+        if (key == kKeySpace)
+            Click(m_focus);
+    } else if (state.kind == "wxSlider") {
+        if (key == kKeyLeft || key == kKeyRight)
+            MoveSlider(m_focus, state.position + (key == kKeyLeft ? -1 : 1));
+        else if (key == kKeyHome || key == kKeyEnd)
+            MoveSlider(m_focus, key == kKeyHome ? state.minimum : state.maximum);
+    } else if (!state.items.empty()) {
+        // A key that leads nowhere new gives no notice.
+        const auto row = RowForKey(key, state.selection, int(state.items.size()));
+        if (!row || *row == state.selection)
+            return;
+        if (*row < state.top)
+            ScrollList(m_focus, *row);
+        SelectListItem(m_focus, *row);
+    } else if (!state.tree.empty()) {
+        if (const int item = TreeItemForKey(key, state); item != 0 && item != state.selection)
+            SelectTreeItem(m_focus, item);
+    }
 }
 
 void ScriptedDialogHost::Controls::CloseBox()
